The sound-failure tests give each player a single file, so they do not show what happens around a change of file. Please cover that. A player whose file is missing, empty or unplayable should play the next good file to its end. A bad file opened over a sound that is playing should silence it and leave no position or length behind. The diagnostics should blame the bad file and not the good one. Also cover opening further pieces when there is no audio device and when no soundfont loads. The game reuses its players, so one bad file must not spoil the sounds around it.

These tests exist to show that a sound failure stays contained: it silences its own sound, tells its reason to the diagnostics, prints nothing, and leaves the player answering commands. The bad-file cases appear to open one file per player and then watch the other player keep working. That shows containment between the two players, but not containment over time within one player.

The game has one music player and one rustle player, and both live as long as the audio system. A MediaPlayer is therefore opened again and again on the same object. The contract says that a piece that cannot be opened leaves the player silent, and opening goes through replacePiece, which forgets the old piece, sets the motion to Stopped and clears a pending rewind. Two consequences deserve a test: a failure must not outlast the next open, and a failed open must not leave the previous sound running.

I want four cases in the BadSoundFile suite, two for each player. In the first pair, the bad file comes first and a good file follows. In the second pair, a good sound is already playing when the bad file replaces it. Because these are parameterised cases, each runs for every kind of bad file in the list, and a later addition to that list gets the same treatment without further work.

For the recovery pair I send the whole command sequence to the failed player before opening the good file. That sequence ends with a pause, so the player has had every chance to keep a stale state. If the pause survived the next open, or the failed piece left something half installed, the following play would not reach its end. For the music, I expect the good file to have a length of 2 * kTicksPerNote, which is 480 ticks, and the position to equal that length once the play is done.

Playing to the end is the same check for both players, so it belongs in one helper, expectPlaysToItsEnd. It first checks that no done notice has arrived, then plays, waits for exactly one done notice, and compares position with length. The interface promises that the two are equal when a play has ended. The helper also requires a length above zero, because a comparison of 0 with 0 would pass for a player that holds no sound at all.

The replacement pair needs sounds that are still playing when the bad file arrives. goodMusic is heldOrganPiece(2), a quarter of a second at 0.125 s a note, and goodRustle is 0.2 s of noise. Both are short enough to end by themselves on a busy machine, which would raise a done notice and confuse the result. I give the fixture two-second versions: 16 notes for the music, which makes 3840 ticks, and noiseWave(22050, 2) for the rustle.

Each replacement case waits until the position is above zero before it opens the bad file. Without that wait the audio system might still be starting, and the case would only replace a sound that had never begun. Take the empty file as an example: the music is somewhere between 0 and 3840 ticks, the empty file is opened, and position and length must both read 0. They must still read 0 after another round of commands and a further play.

That second check goes into expectStaysSilent. It looks at position and length at once, sends every command, plays again, waits 200 ms and looks again, and it also requires that no done notice has been raised. Checking only right after the open would miss a sequencer or mixer channel that is still attached to the old sound and moves the position a moment later.

The two players report a bad file at different times. The music player reads its piece as it opens, so its reason can be checked straight after open returns. The rustle is decoded only once the device is open, possibly on the audio system's thread, so its cases wait for the reason with eventually. In the recovery case this wait matters for another reason: it ensures that the bad file has really been tried before the good one replaces it.

That wait calls for some care with badFile(), because it writes the file whenever the parameter has content. If it were called inside the polled condition, the file would be rewritten while the audio thread might be reading it, and a file of random bytes could briefly look empty. So each new case calls badFile() once and keeps the path. The good and long files are likewise written once, before the output is captured.

The diagnostics also need a check in the other direction. HeardReasons can say that some words were mentioned, but a plain EXPECT_FALSE around mention would not list the reasons when it fails. I prefer a counterpart, omit, which fails with the full text. The cases use it with the path of the good file, so a reason that blames the wrong file is caught. I do not require that nothing else is reported, since that would be a wider claim than these cases are about.

For the recovery cases I also read the recording afterwards and require it to be audible. Notices and positions show that the player believes it has played, while the recording shows that sound reached the device. I do not measure how long the sound lasts, because the purpose here is recovery and not timing.

The two environment failures deserve the same question. Without a device, the music's length still comes from the file, so a missing piece opened over it must bring the length to 0 and have its reason told, and opening the first piece again must bring back musicLength. Without a soundfont, the first piece measures 4 * kTicksPerNote, or 960 ticks, and stays at position 0. A following piece of two notes must measure 480 ticks, also stay at 0, and raise no done notice. I wait 400 ms there, which is longer than its 0.25 s.

All of this rests on the documented behaviour of the players, so no change in the sound code should be needed. What still has to be checked on a real run is the pace of the disk driver, since the replacement cases assume that a two-second sound is still playing shortly after its position first moves. The comment at the top should state the wider promise as well, so that a reader knows the tests cover the sounds before and after a failed file, and not just the failed file itself.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound failures on the real backend: each leaves only its own sound silent, prints nothing, tells
-// its reason to the diagnostics, and the player goes on answering every command.
+// its reason to the diagnostics, and the player goes on answering every command. A file that fails
+// silences the sound it replaces and does not hold back the next one opened.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,16 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "no \"" << words << "\" among the reasons:\n" << text_;
+    }
+
+    // The opposite of mention; on failure the message lists all reasons as well.
+    ::testing::AssertionResult omit(const std::string& words) const
+    {
+        std::lock_guard lock(mutex_);
+        if (text_.find(words) == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << words << "\" is among the reasons:\n" << text_;
     }
 
     // Takes the options by value and points their diagnostics at this object, which must therefore
@@ -100,6 +111,29 @@
     EXPECT_EQ(player.length(), 0);
 }
 
+// For a player whose last open failed: no command brings a sound back, neither at once nor later.
+void expectStaysSilent(MediaPlayer& player, const NoticeCounter& notices)
+{
+    expectSilentAndEmpty(player);
+    sendEveryCommand(player);
+    player.play();
+    // Time for a sound wrongly left running to move its position or finish.
+    std::this_thread::sleep_for(200ms);
+    expectSilentAndEmpty(player);
+    EXPECT_EQ(notices.done, 0);
+}
+
+// For a player that has just opened a good file and has not finished any play before.
+void expectPlaysToItsEnd(MediaPlayer& player, const NoticeCounter& notices)
+{
+    EXPECT_EQ(notices.done, 0);
+    player.play();
+    ASSERT_TRUE(eventually([&] { return notices.done == 1; }));
+    // Without a length the comparison below would hold for a silent player too.
+    EXPECT_GT(player.length(), 0);
+    EXPECT_EQ(player.position(), player.length());
+}
+
 struct BadFile {
     const char* name;
     std::optional<Bytes> content;  // none: the file is missing
@@ -132,6 +166,9 @@
     }
     std::string goodMusic() const { return written("good.mid", heldOrganPiece(2)); }
     std::string goodRustle() const { return written("good.wav", noiseWave(22050, 0.2)); }
+    // Two seconds each, so that neither ends by itself before a bad file takes its place.
+    std::string longMusic() const { return written("long.mid", heldOrganPiece(16)); }
+    std::string longRustle() const { return written("long.wav", noiseWave(22050, 2)); }
 };
 
 TEST_P(BadSoundFile, LeavesTheMusicSilentAndTheRustleWorking)
@@ -186,6 +223,91 @@
     EXPECT_EQ(output.release(), "");
 }
 
+TEST_P(BadSoundFile, LeavesTheMusicReadyForTheNextPiece)
+{
+    HeardReasons reasons;
+    const auto bad = badFile();
+    const auto good = goodMusic();
+    CapturedOutput output(file("output.txt"));
+    {
+        ListenedAudio sound(reasons.options());
+        sound.music.open(bad);
+        // Ends with a pause, which the next piece must not inherit.
+        sendEveryCommand(sound.music);
+        sound.music.open(good);
+        EXPECT_EQ(sound.music.length(), 2 * kTicksPerNote);
+        expectPlaysToItsEnd(sound.music, sound.musicNotices);
+    }
+    EXPECT_EQ(output.release(), "");
+    EXPECT_TRUE(reasons.omit(good));
+    EXPECT_TRUE(Recording(recordingFile()).audible());
+}
+
+TEST_P(BadSoundFile, LeavesTheRustleReadyForTheNextSound)
+{
+    HeardReasons reasons;
+    // Written once: the audio system's thread may be reading the file during the wait below.
+    const auto bad = badFile();
+    const auto good = goodRustle();
+    CapturedOutput output(file("output.txt"));
+    {
+        ListenedAudio sound(reasons.options());
+        sound.rustle.open(bad);
+        // The bad file has been tried once its reason is told.
+        ASSERT_TRUE(eventually([&]() -> bool {
+            return reasons.mention("sound file " + bad + " " + GetParam().rustleReason);
+        }));
+        sendEveryCommand(sound.rustle);
+        sound.rustle.open(good);
+        ASSERT_TRUE(loaded(sound.rustle));
+        expectPlaysToItsEnd(sound.rustle, sound.rustleNotices);
+    }
+    EXPECT_EQ(output.release(), "");
+    EXPECT_TRUE(reasons.omit(good));
+    EXPECT_TRUE(Recording(recordingFile()).audible());
+}
+
+TEST_P(BadSoundFile, SilencesTheMusicItReplaces)
+{
+    HeardReasons reasons;
+    const auto bad = badFile();
+    const auto playing = longMusic();
+    CapturedOutput output(file("output.txt"));
+    {
+        ListenedAudio sound(reasons.options());
+        sound.music.open(playing);
+        sound.music.play();
+        ASSERT_TRUE(eventually([&] { return sound.music.position() > 0; }));
+        sound.music.open(bad);
+        EXPECT_TRUE(reasons.mention("sound file " + bad + " " + GetParam().musicReason));
+        expectStaysSilent(sound.music, sound.musicNotices);
+    }
+    EXPECT_EQ(output.release(), "");
+    EXPECT_TRUE(reasons.omit(playing));
+}
+
+TEST_P(BadSoundFile, SilencesTheRustleItReplaces)
+{
+    HeardReasons reasons;
+    const auto bad = badFile();
+    const auto playing = longRustle();
+    CapturedOutput output(file("output.txt"));
+    {
+        ListenedAudio sound(reasons.options());
+        sound.rustle.open(playing);
+        ASSERT_TRUE(loaded(sound.rustle));
+        sound.rustle.play();
+        ASSERT_TRUE(eventually([&] { return sound.rustle.position() > 0; }));
+        sound.rustle.open(bad);
+        EXPECT_TRUE(eventually([&]() -> bool {
+            return reasons.mention("sound file " + bad + " " + GetParam().rustleReason);
+        }));
+        expectStaysSilent(sound.rustle, sound.rustleNotices);
+    }
+    EXPECT_EQ(output.release(), "");
+    EXPECT_TRUE(reasons.omit(playing));
+}
+
 // The parameter's name becomes the last part of each test's name, e.g.
 // EachKind/BadSoundFile.LeavesTheMusicSilentAndTheRustleWorking/missing.
 INSTANTIATE_TEST_SUITE_P(EachKind, BadSoundFile, ::testing::ValuesIn(badFiles()),
@@ -217,6 +339,13 @@
         // Without a device the music reports a stop, once, and never done.
         EXPECT_TRUE(eventually([&] { return sound.musicNotices.stops == 1; }));
         EXPECT_EQ(sound.musicNotices.done, 0);
+        // Pieces are still read as they are opened: a missing one has no length, a good one has its own.
+        const auto missing = file("missing.mid").string();
+        sound.music.open(missing);
+        EXPECT_TRUE(reasons.mention("sound file " + missing + " is missing"));
+        expectStaysSilent(sound.music, sound.musicNotices);
+        sound.music.open(gameSound("Music/10vazid.mid"));
+        EXPECT_EQ(sound.music.length(), musicLength);
         sound.music.close();
         sound.rustle.close();
     }
@@ -254,6 +383,13 @@
         EXPECT_EQ(sound.music.length(), 4 * kTicksPerNote);
         EXPECT_EQ(sound.musicNotices.done, 0);
         sendEveryCommand(sound.music);
+        // The next piece is measured in its turn and stays as silent.
+        sound.music.open(written("next.mid", heldOrganPiece(2)));
+        sound.music.play();
+        std::this_thread::sleep_for(400ms);  // longer than the next piece
+        EXPECT_EQ(sound.music.position(), 0);
+        EXPECT_EQ(sound.music.length(), 2 * kTicksPerNote);
+        EXPECT_EQ(sound.musicNotices.done, 0);
     }
     EXPECT_EQ(output.release(), "");
     EXPECT_TRUE(reasons.mention("no soundfont"));
